The reward box tests check what the player holds in memory and how many times the save is written, but say too little about what the save file holds afterwards. The deck page test and the unopened item box test do not read the save back. Crediting the same box a second time is not covered, and neither is a save write that fails. Please cover these cases, including what the player still holds after a failed write and what the next good write stores. A reward that shows on screen but is gone after a restart is the worst fault this code could have.

The header of RewardBox promises two things about ToUserData: the contents are credited to the live save, and then the whole save is written once, with the result of that write returned. The live half is easy to check through the Cards, Decks, Asset and Energy accessors. The file half needs the save to be read back, because a write count proves that a write happened and says nothing about what was in it.

The deck page test shows the gap. It ends by comparing the first page with firstAfter, the second page with full, and files.saves with 1. If the card joined the page in memory but the page were left out of what is written, or were written before the card joined, those checks would still pass. The test for unopened item boxes ends the same way, with live gold, live cards, live diamonds and one write.

ReopenSave is the right tool here. It forgets the live parts and reads the save file back, and the accessors look their part up on each call, so the same expressions work before and after it. I therefore put the reload at the end of both tests, after their present checks. None of those checks has to move or change.

In the deck test I compare the first page alone after the reload. The second page is filled with ids such as c_a and c_b, which are made up for the test, and loading may treat cards the player does not own in its own way; that would have to be checked separately. The first page is the one that gains c_spike, so it is the page whose saved form matters. The live comparison of the second page stays where it is.

In the unopened box test the reloaded amounts follow from the live ones: gold equal to goldBefore, no c_spike, and diamonds at diamondBefore + 5. I also check that the box still holds its two gold_pack boxes. Refusing to credit them is harmless only if the caller can still open them later, and a ToUserData that quietly dropped them would lose the prize.

The second gap is crediting one box twice. ToUserData is const, so the box keeps its contents and a second call should credit them all over again. With 2 copies of c_spike, 5 diamonds and 1 energy ticket, the first call should give 2, 5 and 1 and bring the write count to 1. The second should give totals of 4, 10 and 2 and a write count of 2. This also exercises adding to a card record that already exists, where a mistake could replace the count instead of raising it.

I write that test as a loop over the two credits, with expectations multiplied by the credit number, so that both calls are held to the same rule. Afterwards I compare the box's JSON with a copy taken before the first call, which covers its maps in one check, and then reload to see the totals on file. I use diamonds because gold also concerns the battle perks, and this test needs no stage.

The third gap is the failed write. SaveResult has a Failed value, documented as meaning that nothing replaced the file, which keeps its last save. The fixture opens the save on a counting file system that passes each rename to the real one, so a failure does not happen there on demand. A test needs a way to cause it.

The file system is the natural place to do that. The counting one already overrides Rename, and a save reaches the file by being renamed over UserData. A small class derived from it can refuse that one rename while a flag is set and otherwise fall through to the counting version. Making the folder read-only would be the other route, but it depends on the user running the tests and would probably stop the temporary file first, which is a different failure. The refusal returns false and also sets the error code, so it looks like a full disk whichever of the two the store examines.

Lifetime needs care. The live save's store must not outlive the file system it writes through, and the new file system is a member of RewardBoxTest, which is destroyed before the base fixture's destructor body runs. So RewardBoxTest gets a destructor that calls CloseLiveSave itself. The base destructor calls it again, and that second call finds no instance and returns. Keeping the file system as a fixture member also means that a test which stops early is still cleaned up correctly.

The switch to that file system closes the save that the constructor opened and opens a new one in the same folder. At that point nothing has been written, so the test still starts from a new player. The tests that do not ask for it keep the ordinary counting file system and their files.saves checks.

The first failure test begins with a good write of 5 diamonds, then refuses the write of a box with one c_spike and 20 diamonds. The call must return Failed and the write count must stay at 1. In memory the player has diamondBefore + 25 and the card, because crediting comes before writing. After the reload the amount is diamondBefore + 5 and the card is absent. Under the present tests, a ToUserData that returned Saved regardless of the outcome would go unnoticed.

The second failure test looks at recovery. A box with 3 copies of c_spike and 2 energy tickets meets a refused write, so the write count is 0. The refusal then ends and a separate box of 5 diamonds is credited. Its write should return Saved and carry the whole save, so a reload should show 3 copies, 2 tickets and diamondBefore + 5. This fails if a write stored only the parts that the latest box touched, or if one failure switched saving off for the rest of the run.

I leave the Busy result alone, since it needs a second save to be in progress at the same moment and nothing in this fixture arranges that. The shared fixture header also stays as it is, because the refusing file system serves these tests alone. Beyond the test cases, the refusing file system and the fixture members that go with it, what changes is one standard include for std::error_code and the opening comment, which now says that the save file's contents are covered too.

@@ -1,11 +1,13 @@
 // Reward boxes: gathering by kind, opening item boxes, and crediting cards, then assets, then
-// tickets with a single save write; and the rules of a single reward.
+// tickets with a single save write; what the save file holds after that write, or after it failed;
+// and the rules of a single reward.
 #include "data/rules/RewardBox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/world/StageMan.h"
@@ -41,6 +43,20 @@
     return (*UserDataMan::data().tickets())["energy"];
 }
 
+// The counting file system with a switch: while `refuse` is set, the rename that would replace the
+// save file fails as on a full disk, so the write never reaches the file and isn't counted.
+class RefusingFileSystem : public rewardtest::CountingFileSystem {
+public:
+    bool Rename(const Path& from, const Path& to, std::error_code& error) override {
+        if (refuse && to.filename() == "UserData") {
+            error = std::make_error_code(std::errc::no_space_on_device);
+            return false;
+        }
+        return CountingFileSystem::Rename(from, to, error);
+    }
+    bool refuse = false;
+};
+
 // Opens the counted save before each test and installs a fresh StagePerkListener as the perk port,
 // through which the first test's gold gain reaches the recording perks.
 class RewardBoxTest : public rewardtest::RewardTest {
@@ -49,6 +65,16 @@
         OpenSave();
         Port<BattlePerkListener>::Install(std::make_shared<StagePerkListener>());
     }
+    // The live save may write through `refusing`, which is gone before the base class closes it.
+    ~RewardBoxTest() override { rewardtest::CloseLiveSave(); }
+
+    // Replaces the save of the constructor, still unwritten, by a new player's on `refusing`.
+    void OpenRefusableSave() {
+        rewardtest::CloseLiveSave();
+        rewardtest::OpenLiveSave(harness.DataDir(), refusing);
+    }
+
+    RefusingFileSystem refusing;
 };
 
 TEST_F(RewardBoxTest, CreditsCardsThenAssetsThenTicketsAndWritesTheSaveOnce) {
@@ -99,6 +125,32 @@
     EXPECT_EQ(CondiMan::GetValueFromUserData(ConditionKind::Gold, 0), 100u);
 }
 
+// Crediting doesn't spend the box, so a second call gives everything again. It also adds to a card
+// record that exists by then, where the first call had to make it.
+TEST_F(RewardBoxTest, ABoxCreditedTwiceGivesItsContentsTwiceAndWritesTheSaveEachTime) {
+    RewardBox box;
+    box.AddItem(Kind::card, "c_spike", 2, false).AddItem(Kind::asset, "diamond", 5, false);
+    box.AddItem(Kind::ticket, "energy", 1, false);
+    const engine::Json contents = box.ToJson();
+    const int32_t diamondBefore = Asset().diamond();
+
+    for (int credit = 1; credit <= 2; ++credit) {
+        SCOPED_TRACE(credit);
+        EXPECT_EQ(box.ToUserData(), SaveData::SaveResult::Saved);
+        EXPECT_EQ(files.saves, credit);
+        EXPECT_EQ(Cards().GetCount("c_spike"), 2 * credit);
+        EXPECT_EQ(Asset().diamond(), diamondBefore + 5 * credit);
+        EXPECT_EQ(Energy().ac, credit);
+    }
+    EXPECT_EQ(box.ToJson(), contents) << "the credited box is left as it was";
+
+    // The second write replaced the first with the totals.
+    ReopenSave();
+    EXPECT_EQ(Cards().GetCount("c_spike"), 4);
+    EXPECT_EQ(Asset().diamond(), diamondBefore + 10);
+    EXPECT_EQ(Energy().ac, 2);
+}
+
 // Covers both deck cases at once: the first page has room and takes the card at its end, while the
 // second is filled with eight cards and must stay as it is. Three copies still make one deck
 // entry.
@@ -125,6 +177,12 @@
     EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::first)->cards, firstAfter);
     EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::second)->cards, full);
     EXPECT_EQ(files.saves, 1);
+
+    // The card had joined the page before the write. The second page holds made-up ids, so only
+    // the first is compared after the reload.
+    ReopenSave();
+    EXPECT_EQ(Cards().GetCount("c_spike"), 3);
+    EXPECT_EQ(Decks().GetDeck(UserData::DeckKind::first)->cards, firstAfter);
 }
 
 // Two unopened gold_packs would be worth 100 gold and two c_spike. Gold and cards staying put
@@ -143,6 +201,13 @@
     EXPECT_FALSE(Cards().IsHave("c_spike"));
     EXPECT_EQ(Asset().diamond(), diamondBefore + 5);
     EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(box.itemBoxes.Get("gold_pack"), 2) << "the boxes can still be opened later";
+
+    // The file agrees: the diamonds are in it, and nothing out of the boxes is.
+    ReopenSave();
+    EXPECT_EQ(Asset().gold(), goldBefore);
+    EXPECT_FALSE(Cards().IsHave("c_spike"));
+    EXPECT_EQ(Asset().diamond(), diamondBefore + 5);
 }
 
 TEST_F(RewardBoxTest, ARewardOfKindNoneGivesNoBoxAndWritesNothing) {
@@ -153,6 +218,54 @@
     EXPECT_EQ(Reward(Kind::None, "gold", 10).ToUserData(), nullptr);
     EXPECT_EQ(files.saves, 0);
     EXPECT_EQ(UserDataMan::data().ToJson(), before);
+}
+
+// Crediting comes before writing, so after a failed write the player holds the prizes in memory
+// while the file is still the one of the write before.
+TEST_F(RewardBoxTest, AFailedWriteIsReportedAndTheFileKeepsItsLastSave) {
+    OpenRefusableSave();
+    const int32_t diamondBefore = Asset().diamond();
+    RewardBox written;
+    written.AddItem(Kind::asset, "diamond", 5, false);
+    EXPECT_EQ(written.ToUserData(), SaveData::SaveResult::Saved);
+    EXPECT_EQ(refusing.saves, 1);
+
+    refusing.refuse = true;
+    RewardBox refused;
+    refused.AddItem(Kind::card, "c_spike", 1, false).AddItem(Kind::asset, "diamond", 20, false);
+    EXPECT_EQ(refused.ToUserData(), SaveData::SaveResult::Failed);
+    EXPECT_EQ(refusing.saves, 1);
+    // In memory both boxes count: 5 + 20 = 25.
+    EXPECT_EQ(Asset().diamond(), diamondBefore + 25);
+    EXPECT_TRUE(Cards().IsHave("c_spike"));
+
+    // On file there is the first box alone.
+    ReopenSave();
+    EXPECT_EQ(Asset().diamond(), diamondBefore + 5);
+    EXPECT_FALSE(Cards().IsHave("c_spike"));
+}
+
+// Each write holds the whole save, not just the parts its own box touched, so the prizes of a
+// failed write reach the file with the next box, here one of another kind.
+TEST_F(RewardBoxTest, TheNextGoodWriteHoldsThePrizesOfAFailedOneToo) {
+    OpenRefusableSave();
+    const int32_t diamondBefore = Asset().diamond();
+    refusing.refuse = true;
+    RewardBox refused;
+    refused.AddItem(Kind::card, "c_spike", 3, false).AddItem(Kind::ticket, "energy", 2, false);
+    EXPECT_EQ(refused.ToUserData(), SaveData::SaveResult::Failed);
+    EXPECT_EQ(refusing.saves, 0);
+
+    refusing.refuse = false;
+    RewardBox next;
+    next.AddItem(Kind::asset, "diamond", 5, false);
+    EXPECT_EQ(next.ToUserData(), SaveData::SaveResult::Saved);
+    EXPECT_EQ(refusing.saves, 1);
+
+    ReopenSave();
+    EXPECT_EQ(Cards().GetCount("c_spike"), 3);
+    EXPECT_EQ(Energy().ac, 2);
+    EXPECT_EQ(Asset().diamond(), diamondBefore + 5);
 }
 
 // Follows one box through gathering, opening, copying and multiplying; each step builds on the
